The chart legend is always one row. With several series or long names it runs past the right edge of the chart, over whatever stands beside it or off the paper. A series without a name also gets a swatch there, with nothing beside it. The legend should name only the named series, stay within the chart's width by going on over further rows, and cut with "…" a name too wide for a row. It should take at most half of the height it shares with the plot, though always one row, even if the last names then find no room. A legend that fits today should look the same.

The legend of paintChart is decided by a single flag, legend, which is true when any series has a name. That flag reserves exactly one row for the legend, because the bottom of plot moves up by two rows when it is true and by one row when it is false. Nothing measures how wide the names are before that height is fixed.

The drawing then starts at plot.left() and moves x to the right for every series: 5 mm for the swatch, then the width of the name plus 4 mm. No comparison with the right edge of rect or plot takes place. Each name is drawn in a rectangle made from its own width plus 1 mm, so that rectangle does not hold the text back at the chart's edge either.

A second fault sits in the same loop. It runs over every series, while the flag only says that at least one of them has a name. A chart that mixes named and unnamed series therefore draws a swatch for the unnamed ones with an empty text beside it. The description of paintChart in its header promises a legend of the named series, so the loop does not keep that promise.

An example with numbers makes the overflow plain. I take a plot 100 mm wide and four series whose names are 30 mm wide each. Under the present lines the swatches start at 0, 39, 78 and 117 mm from the plot's left edge. The third name runs from 83 to 113 mm, which is 13 mm past the edge, and the fourth entry lies wholly outside the chart. With wrapping, an entry needs 35 mm, so the third one would end at 113 mm and moves to a second row. The legend becomes two rows, with entries at 0 and 39 mm on each.

The unnamed case is just as direct. With an unnamed series followed by one called "2024", the present loop puts an orphan swatch at 0 mm and the swatch of "2024" at 9 mm. Once unnamed series are skipped, "2024" stands at 0 mm and is the only entry. The shade or stroke must still come from the series' own index in chart.series, not from its position in the legend, or the swatch would no longer match its bars or its line. That is why each entry keeps that index.

I separate placing from painting. A small function, legendOf, goes over the named series once and returns, for each, its row, its distance from the left and the name to draw. The height has to be known before the plot is scaled, and the positions are needed again at the end, when the legend is painted. Computing both from one result avoids two loops that could disagree about where a row breaks.

The order inside paintChart has to change a little for this. The legend begins at plot.left(), and that edge is final only after the gutter for the axis figures has been added. So at first I take only the row for the labels off the bottom, and I take the legend's rows off once the left edge is set. This is safe because yOf, which depends on the plot's height, is defined after that point. The early return for a plot without width or height stays, split in two so that the legend is never laid out in a width of zero or less.

Eliding every name to an equal share of one row would be the simpler alternative, and the code already elides the axis labels to their slots. For a legend I think it is the worse choice, since series names that differ only at the end would become indistinguishable even where the chart has plenty of height. I therefore elide only a name that does not fit a whole row by itself, after its 5 mm of swatch room.

Wrapping without a bound brings its own danger. Many series in a low chart could take all the height, and the check for an empty plot would then drop the bars and lines altogether, where today they are drawn. So the legend may use at most half of the height it shares with the plot, and never less than one row. With 60 mm to share and rows of 5 mm, that allows six rows. Entries beyond the last allowed row are left out. That is a real loss, but a chart without a plot tells the reader less than a chart that lacks its last names.

Legends that fit today have to keep their look. I keep the same distances: 5 mm from swatch to name, and the name's width plus 4 mm to the next swatch. The test for a break counts the swatch room and the name alone, without the spare millimetre of the text rectangle, so a name that just ends inside the plot is neither moved nor cut. With one row, the formula for its top edge gives rect.bottom() - row, as now, and the plot loses two rows in all, as now.

Reports paint charts through paintPage and the parameter screen calls paintChart directly, so both gain from a change inside paintChart, and its signature stays as it is. The comment above the function says that the legend appears when a series has a name, and it should now also state the rows and the limit.

A test should paint a page with a chart narrower than the paper, give it several long series names, and check that the paper to the right of the chart stays white, with a small allowance for the width of a stroke. A second case should mix an unnamed series with a named one and compare the legend's strip with the expected single swatch. A third should use a low chart with many names and check that bars are still painted.

@@ -86,10 +86,44 @@
     return styles[i % 4];
 }
 
+// A named series in a chart's legend: its row (0 the topmost), how far its
+// swatch stands from the legend's left edge (device dots), and its name as it
+// prints.
+struct LegendEntry {
+    size_t series = 0;  // index in ChartData::series: its shade and stroke
+    int row = 0;
+    double x = 0;
+    QString name;
+};
+
+// The named series side by side, going on over a further row where the next
+// one would pass `width`; a name too wide for a row of its own is cut with
+// "…". What would come after `mostRows` rows is left out.
+std::vector<LegendEntry> legendOf(const ChartData& chart, const QFontMetricsF& metrics, double width, int mostRows,
+                                  double dotsPerMm) {
+    std::vector<LegendEntry> entries;
+    const double swatchRoom = 5 * dotsPerMm;
+    int row = 0;
+    double x = 0;
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        if (chart.series[s].name.isEmpty()) continue;
+        const QString name = metrics.elidedText(chart.series[s].name, Qt::ElideRight, width - swatchRoom);
+        const double wide = swatchRoom + metrics.horizontalAdvance(name);
+        if (x > 0 && x + wide > width) {
+            if (++row == mostRows) break;
+            x = 0;
+        }
+        entries.push_back({s, row, x, name});
+        x += wide + 4 * dotsPerMm;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The title on top, the value axis in about four round steps at the left, the labels
-// under the plot, a legend at the foot when a series has a name, and per label
+// under the plot, a legend of the named series at the foot, on as many rows as
+// they need up to half of the height it shares with the plot, and per label
 // a bar of each series side by side (bars) or a point of each series joined
 // to the next label's (lines). Values below zero reach under the zero line.
 void paintChart(QPainter& painter, const QRectF& rect, const ChartData& chart, double dotsPerMm) {
@@ -108,9 +142,8 @@
                          chart.title);
         plot.setTop(plot.top() + row);
     }
-    const bool legend =
-        std::any_of(chart.series.begin(), chart.series.end(), [](const ChartSeries& s) { return !s.name.isEmpty(); });
-    plot.setBottom(plot.bottom() - row * (legend ? 2 : 1));
+    // The labels' row; the legend's rows go off once its width is known.
+    plot.setBottom(plot.bottom() - row);
 
     double lo = 0, hi = 0;
     for (const ChartSeries& s : chart.series)
@@ -141,7 +174,14 @@
         gutter = std::max(gutter, metrics.horizontalAdvance(ticks.back()));
     }
     plot.setLeft(plot.left() + gutter + dotsPerMm);
-    if (plot.width() <= 0 || plot.height() <= 0) return;
+    if (plot.width() <= 0) return;
+    // However many the names, the plot keeps half of the height (a legend has
+    // one row at least).
+    const int mostRows = std::max(1, static_cast<int>(plot.height() / 2 / row));
+    const std::vector<LegendEntry> legend = legendOf(chart, metrics, plot.width(), mostRows, dotsPerMm);
+    const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
+    plot.setBottom(plot.bottom() - row * legendRows);
+    if (plot.height() <= 0) return;
     const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
     painter.setFont(small);
@@ -195,27 +235,25 @@
             }
         }
     }
-    if (legend) {
+    if (!legend.empty()) {
         QPen pen(Qt::black);
         pen.setWidthF(std::max(1.0, 0.2 * dotsPerMm));
-        double x = plot.left();
-        const double y = rect.bottom() - row;
-        for (size_t s = 0; s < chart.series.size(); ++s) {
-            pen.setStyle(chart.kind == ChartData::Kind::Line ? seriesStroke(s) : Qt::SolidLine);
+        for (const LegendEntry& entry : legend) {
+            const double x = plot.left() + entry.x;
+            const double y = rect.bottom() - row * (legendRows - entry.row);
+            pen.setStyle(chart.kind == ChartData::Kind::Line ? seriesStroke(entry.series) : Qt::SolidLine);
             painter.setPen(pen);
-            painter.setBrush(chart.kind == ChartData::Kind::Bar ? QBrush(seriesShade(s)) : QBrush(Qt::NoBrush));
+            painter.setBrush(chart.kind == ChartData::Kind::Bar ? QBrush(seriesShade(entry.series))
+                                                                : QBrush(Qt::NoBrush));
             const QRectF swatch(x, y + row * 0.3, 4 * dotsPerMm, row * 0.4);
             if (chart.kind == ChartData::Kind::Bar)
                 painter.drawRect(swatch);
             else
                 painter.drawLine(QPointF(swatch.left(), swatch.center().y()),
                                  QPointF(swatch.right(), swatch.center().y()));
-            x += 5 * dotsPerMm;
-            const QString name = chart.series[s].name;
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, y, metrics.horizontalAdvance(name) + dotsPerMm, row),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-            x += metrics.horizontalAdvance(name) + 4 * dotsPerMm;
+            painter.drawText(QRectF(x + 5 * dotsPerMm, y, metrics.horizontalAdvance(entry.name) + dotsPerMm, row),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
         }
     }
 }
